When the test that marks text and finishes with F4, F5, Esc or Enter in each view mode fails, its output often does not say what went wrong. A clipboard that cannot be read looks like an empty one, and a file that Enter never wrote looks like a file with the wrong text. A wrong row count shows only two numbers, and a short first clipboard line ends the test with an exception. Each of these failures should name its cause and show the text found. A target file left from an earlier case should also be reported.

The marking test reads back two results, the clipboard and the file that Enter writes. Both readers swallow their own failures. clipboardLines calls ClipboardText and drops the result, so a failed read leaves the buffer at its initial u"" and the function returns an empty vector. The file reader opens target with fopen inside an if that has no else, so a missing file leaves written empty. In both cases the first thing to fail is a later comparison, which reports a symptom of the problem instead of its cause.

The clearest case is the missing file. With an empty written, written.find(first) returns std::string::npos, the check compares that huge number with 0u, and the streamed message is the empty string. A reader cannot tell this from a file that exists but holds nothing. I want the existence of target checked first, with its path in the message. After that I can read the content with testing_fs::readFile, which returns an empty string for a missing file and also does away with the 4096-byte limit of the present fread. The two content checks stay as they are, but each message now says which text was expected and then gives what the file holds.

The F5 case has a sharper problem. The check that clip[0] starts with u"kept" is an EXPECT_TRUE, so the test carries on to clip[0].substr(4) even when the check fails. If the clipboard holds just "abc", substr(4) is past the end of a three-character string and throws std::out_of_range, and the exception ends the test. With ASSERT_TRUE the test stops at the check and the message lists one line, |abc|. Stopping there costs little, because the checks around it, on an empty clip and on the number of lines, are already fatal, and the rows cannot be compared once the prefix is wrong.

The row count has the opposite weakness: it fails properly but says too little. If marking gathers "row 1", "row 2" and "row 3", ASSERT_EQ(clip.size(), 2u) prints 3 against 2 and "two rows marked", and the rows themselves are lost. With the new message the same failure lists all three rows, which shows at once whether the extra one comes before or after the marked ones. The else branch does not need this, since its EXPECT_EQ compares whole vectors and googletest prints both sides.

To list the lines I add a small helper, listed, next to clipboardLines. It puts each line between bars, because blanks at the ends of a line are easy to miss otherwise, and it converts with wideToUtf8, as the row check already does. I considered streaming the vector through googletest's own printer, but how that renders char16_t text probably depends on the library version, and the DUMP rows contain a character outside ASCII.

For the clipboard read I put the check inside clipboardLines, so that any caller gets it. EXPECT_GT with 0 is right here as long as the clipboard is meant to hold text. In this test that is so: each case first stores u"kept", and F4 is expected to replace it with the marked rows. I take it that ClipboardText returns a positive value whenever it reads text, which should be confirmed against its other uses. A non-fatal check is the only simple choice, because googletest's fatal assertions need a function that returns void.

One more silent step is the unlink of target at the start of each case. Its result is ignored, and rightly so, because the file is normally absent and the call then fails harmlessly. What matters is the state afterwards. If an old file stayed, an Enter case that wrote nothing could pass on the text of an earlier one, as ALPHA and WRAP both gather plain text lines. I therefore assert that target does not exist after the unlink, and leave the return value alone.

None of this changes what the test expects from the viewer. The same prefixes, the same count of two and the same file content are required, and the added checks hold whenever the present ones pass for the right reason. The file's existence check is non-fatal, so one missing file does not hide the results of the remaining modes. No separate test is needed for the messages, but it is worth forcing a failure once by hand, for instance with a wrong expected row, to see that the listing reads well.

@@ -626,10 +626,19 @@
 
 namespace {
 
+// Lines as a failure message shows them: their number, then each between bars, so that blanks at
+// its ends can be seen.
+std::string listed(const std::vector<std::u16string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::u16string& line : lines) text += "\n  |" + wideToUtf8(line) + "|";
+  return text;
+}
+
 // The clipboard's text as lines (CR LF or LF), without the empty line after the last line end.
+// The callers expect text there: a clipboard that gives none fails the test here.
 std::vector<std::u16string> clipboardLines() {
   WCHAR text[4096] = u"";
-  ClipboardText(0, nullptr, 0, 0, text);
+  EXPECT_GT(ClipboardText(0, nullptr, 0, 0, text), 0) << "no text could be read from the clipboard";
   std::vector<std::u16string> lines;
   std::u16string line;
   for (const WCHAR* p = text; *p; ++p) {
@@ -679,6 +688,7 @@
       SCOPED_TRACE(std::string(c.name) + " in " + kModeNames[m]);
       ASSERT_GE(ClipboardText(1, u"kept", 5, 0, nullptr), 0);
       unlink(target.c_str());
+      ASSERT_FALSE(testing_fs::exists(target)) << target << " is left from an earlier case";
       histSetToggle(&HISTTOGGLES::bViewReturnMode, VM_NONE);
       gViewDisplay.preferWrap = 0;
       // The keys typed must outlive the run (a step keeps a view of its text).
@@ -702,24 +712,25 @@
         if (c.kept) {
           // Appended with gap 0: the first row goes on the old text's line.
           ASSERT_FALSE(clip.empty());
-          EXPECT_TRUE(clip[0].starts_with(u"kept"));
+          ASSERT_TRUE(clip[0].starts_with(u"kept")) << "the old text is not first on the clipboard, " << listed(clip);
           clip[0] = clip[0].substr(4);
         }
-        ASSERT_EQ(clip.size(), 2u) << "two rows marked";
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(clip[i].starts_with(rows[m][i])) << wideToUtf8(clip[i]);
+        ASSERT_EQ(clip.size(), 2u) << "two rows marked, but the clipboard holds " << listed(clip);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_TRUE(clip[i].starts_with(rows[m][i]))
+              << "marked row " << i + 1 << " does not start with |" << wideToUtf8(rows[m][i])
+              << "|, the clipboard holds " << listed(clip);
+        }
       } else {
         EXPECT_EQ(clip, std::vector<std::u16string>{u"kept"});
       }
       if (c.finish == VK_RETURN) {
-        std::string written;
-        if (FILE* f = fopen(target.c_str(), "rb")) {
-          char buffer[4096];
-          written.assign(buffer, fread(buffer, 1, sizeof buffer, f));
-          fclose(f);
-        }
+        EXPECT_TRUE(testing_fs::exists(target)) << "Enter wrote no file " << target;
+        const std::string written = testing_fs::readFile(target);
         const std::string first = wideToUtf8(rows[m][0].substr(0, 8)), second = wideToUtf8(rows[m][1].substr(0, 8));
-        EXPECT_EQ(written.find(first), 0u) << written;
-        EXPECT_NE(written.find(second), std::string::npos) << written;
+        EXPECT_EQ(written.find(first), 0u) << "the file does not start with |" << first << "|, it holds:\n" << written;
+        EXPECT_NE(written.find(second), std::string::npos)
+            << "the file is without |" << second << "|, it holds:\n" << written;
       }
     }
   }
